Make the media device report failures for what they are. Today a recording or recording playback that ends because the capture no longer has an open device reports Successful. A play that the player refuses while it is being started is taken as running, so its failure is lost. Saving a take in which nothing was captured reads as a write failure. The reason for a failed file also depends on whether the failure comes before or during the play. Lesson code relies on these results, so they should be accurate. Successful runs must behave as before.

The device has three ways to tell a caller that something failed: the value a command returns, Error(), and the Failure value of the done event. I want these to agree and to name the right cause. At the moment four places lose or distort that information, and each of them does so in the translation between the player or capture and the MCI-style result.

The first is Poll. Both capture branches compare Mode() with the one value they expect, and any other value leads to Finish(MciNotify::Successful). That is right for CaptureMode::Stopped, which is how a capture ends by itself, for example when a recording has reached its longest. It is wrong for CaptureMode::NotOpen, which says that no device is open any more. With running_ at Recording and Mode() at NotOpen, the present condition is true, so a learner's interrupted recording is announced as a good one.

I therefore treat NotOpen as a separate outcome before the ordinary end is considered. For a recording, error_ becomes MciError::CannotRecord, for a playback of the recording it becomes MciError::CannotPlay, and both end with MciNotify::Failure. The reason has to be stored before Finish, the same order OnPlayerError uses, so that Error() already has the cause when the done event arrives.

The two capture cases differ only in the mode they expect and in the error they would give, so I merge them into one case with a local recording flag. Reading Mode() once into a variable also means that the loss check and the end check judge the same value. A Stopped capture, or one that has reached play_to_, still gets Stop() and Successful. If the device is lost in the same tick in which To would be met, Failure wins, because the position of a closed device proves little.

A stricter rule is tempting: call any playback that stops short of the recording's length a failure. I decide against it, because the interface does not promise where the position rests after a natural end, and a capture that goes back to the start would then fail every time. For a recording there is a similar problem, since a device may have been given its own limit. NotOpen is the only mode that clearly says the device is gone.

The second place is the start of a file play. The present lines call player_->Play() and set running_ to Running::PlayingFile afterwards. OnPlayerError returns at once unless running_ is PlayingFile, so an error that the player raises inside the call is dropped. The assignment then marks the play as running although it has already failed. No second error needs to follow, so the caller gets None from the command and may wait for a done event that does not come.

Take a player that raises MediaError::NoSound from within Play(). Under the present lines the command goes on as if the play had started, and running_ stays at PlayingFile. Under the new lines the error is caught during the call, pending_notify_ is cleared and the play returns MciError::NoSound, with running_ never set. This follows the rule the neighbouring branches already use, where a play that cannot start clears pending_notify_ and returns its error.

The simplest alternative is to set running_ before calling Play(). Then OnPlayerError would see the failure, but OnPlayerState would also see every state change made within the call, and a player that passes through Stopped while restarting would finish the new play as Successful. Checking player_->Error() after the call is no better, since that function is documented as the error of the last Open. A new member would work, but it belongs in the class declaration, which I want to leave as it is.

So I move the player's OnError handler aside for the length of the call and put a small collector in its place, which keeps the first error it is given. The normal handler is put back as soon as Play() returns, before the collected error is examined, so later failures still reach OnPlayerError. The collector refers to a local variable, which is safe because it is replaced before that variable goes out of scope. State changes keep their present treatment, because OnPlayStateChange is not touched.

The third place is the choice of error for a failed file. When a play finds an earlier player error, it returns FileNotFound for MediaError::FileNotFound and CannotPlay for everything else. OnPlayerError does the reverse: it recognises NoSound and turns everything else into CannotPlay. A file that disappears while the player is still opening it thus gives FileNotFound if the error comes before the play, but CannotPlay if it comes a moment later. One shared translation, FromMediaError, removes that dependence on timing.

FromMediaError keeps Unplayable and NoOutput at CannotPlay, as both places have them now. I also let None end in CannotPlay. The check for an earlier player error excludes None beforehand, and if a player ever raised its error event with None, a Failure paired with an Error() of None would be worse than a general reason. A switch over the enumerators makes the choice for each one explicit.

The last place is Save. The branch ends a recording under way with Halt and then turns any result other than CaptureError::None into MciError::WriteFailed. If the take was stopped before a single sample arrived and the capture answers CaptureError::NothingRecorded, the user is told that the file could not be written and may go looking for a disk problem. FromSaveError gives MciError::NothingToSave in that case, which is what the branch already returns when there is no recording at all. The other capture errors remain WriteFailed.

Callers will notice different values only on these failure paths. Code that treats every done event after a recording as success should be checked for Failure, though the interface already defines that value for a play or record that fails. After a lost device I do not reopen anything and do not discard the recording, because part of a take may still be worth saving. Whether a particular capture implementation really changes to NotOpen when its hardware disappears still has to be checked; one that reports Stopped keeps its present result.

Tests should use a capture whose mode can be set to NotOpen during a run and expect one Failure, with CannotRecord or CannotPlay from Error(), next to a Stopped case that still gives Successful. A player that raises NoSound inside Play() should make the command return NoSound, raise no done event and leave the device not playing. FileNotFound should give the same error before and during a play. Finally, a save answered with NothingRecorded should give NothingToSave, while a real write failure should still give WriteFailed.

@@ -1,9 +1,11 @@
 /*
  * Turns named commands into calls on a media player or a capture device, and the end of what they
  * started into a done event. Play and Record first end what runs through Halt, then set running_
- * and start a 10 ms poll, which watches for To and for the end of a capture. The natural end or
- * failure of a file comes through the player's callbacks instead. These paths meet in Finish,
- * which clears the run and has the scheduler raise OnDone later.
+ * and start a 10 ms poll, which watches for To and for the end of a capture, whether it ended by
+ * itself or lost its device. The natural end or failure of a file comes through the player's
+ * callbacks instead. These paths meet in Finish, which clears the run and has the scheduler raise
+ * OnDone later. A play or record that is refused returns its error and raises no done event of its
+ * own.
  */
 #include "platform/mci/media_mci_device.h"
 
@@ -21,6 +23,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The reason given for a failure of the player, the same whether it is found when a play is sent
+// or comes while the play runs. Meant for failures only, so None does not read as success either.
+MciError FromMediaError(MediaError e) {
+  switch (e) {
+    case MediaError::FileNotFound:
+      return MciError::FileNotFound;
+    case MediaError::NoSound:
+      return MciError::NoSound;
+    case MediaError::None:
+    case MediaError::Unplayable:
+    case MediaError::NoOutput:
+      break;
+  }
+  return MciError::CannotPlay;
+}
+
+// The result of a Save. A recording that was ended before any sound arrived has nothing to save,
+// which is no fault of the file.
+MciError FromSaveError(CaptureError e) {
+  switch (e) {
+    case CaptureError::None:
+      return MciError::None;
+    case CaptureError::NothingRecorded:
+      return MciError::NothingToSave;
+    case CaptureError::NotOpen:
+    case CaptureError::NoDevice:
+    case CaptureError::BadFormat:
+    case CaptureError::Busy:
+    case CaptureError::WriteFailed:
+      break;
+  }
+  return MciError::WriteFailed;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
     } else {
       // A recording still under way is ended first, so Save works on a capture at rest.
       Halt(MciNotify::Aborted);
-      e = capture_->Save(file_name_) == CaptureError::None ? MciError::None : MciError::WriteFailed;
+      e = FromSaveError(capture_->Save(file_name_));
     }
   } else {
     e = MciError::UnknownCommand;
@@ -183,8 +219,7 @@
     // over that while nothing runs, so it is picked up here.
     if (player_->Error() != MediaError::None) {
       pending_notify_ = false;
-      return player_->Error() == MediaError::FileNotFound ? MciError::FileNotFound
-                                                          : MciError::CannotPlay;
+      return FromMediaError(player_->Error());
     }
     if (from) player_->SetPosition(static_cast<double>(*from) / 1000.0);
     std::int64_t length = Length();
@@ -196,7 +231,20 @@
       Finish(MciNotify::Successful);
       return MciError::None;
     }
+    // The player may refuse the play within the call, when nothing runs yet and OnPlayerError would
+    // pass over it. The error is therefore collected here for the length of the call; otherwise
+    // the device would count as playing with no end to come.
+    std::optional<MediaError> refused;
+    std::function<void(MediaError)> handler = std::move(player_->OnError);
+    player_->OnError = [&refused](MediaError e) {
+      if (!refused) refused = e;
+    };
     player_->Play();
+    player_->OnError = std::move(handler);
+    if (refused) {
+      pending_notify_ = false;
+      return FromMediaError(*refused);
+    }
     running_ = Running::PlayingFile;
   } else {
     pending_notify_ = false;
@@ -277,18 +325,25 @@
       }
       break;
     case Running::PlayingRecording:
-      if (capture_->Mode() != CaptureMode::Playing || (play_to_ && Position() >= *play_to_)) {
+    case Running::Recording: {
+      bool recording = running_ == Running::Recording;
+      CaptureMode mode = capture_->Mode();
+      if (mode == CaptureMode::NotOpen) {
+        // The device went away during the run, which is no natural end. As in OnPlayerError, the
+        // reason is set before Finish.
+        capture_->Stop();
+        error_ = recording ? MciError::CannotRecord : MciError::CannotPlay;
+        Finish(MciNotify::Failure);
+        break;
+      }
+      // A recording also ends when the capture reached its longest.
+      bool ended = mode != (recording ? CaptureMode::Recording : CaptureMode::Playing);
+      if (ended || (play_to_ && Position() >= *play_to_)) {
         capture_->Stop();
         Finish(MciNotify::Successful);
       }
       break;
-    case Running::Recording:
-      // A recording also ends when the capture reached its longest.
-      if (capture_->Mode() != CaptureMode::Recording || (play_to_ && Position() >= *play_to_)) {
-        capture_->Stop();
-        Finish(MciNotify::Successful);
-      }
-      break;
+    }
     case Running::None:
       poll_.SetEnabled(false);
       break;
@@ -306,7 +361,7 @@
 void MediaMciDevice::OnPlayerError(MediaError e) {
   if (running_ != Running::PlayingFile) return;
   // Set before Finish, so the reason is in place when the Failure event arrives.
-  error_ = e == MediaError::NoSound ? MciError::NoSound : MciError::CannotPlay;
+  error_ = FromMediaError(e);
   Finish(MciNotify::Failure);
 }
 
